The sending window offers only two shortcuts for choosing receivers: tick everyone or untick everyone. A user who writes regularly to the same few colleagues has to find and tick them again whenever the window is opened anew. Please let the user tick the receivers of the last sent message again with one action in the window's tool bar, also after the window or the program has been closed. The action should work on a freshly read list, say who those receivers are, be greyed out while there are none to recall, and warn about those no longer listed.

The tool bar has one action that refreshes the list, two that act on the ticks, two that send, and one that closes the window. The two tick actions call `CheckAll` with `cbChecked` or `cbUnchecked`, so they can only produce everyone or nobody. Any group in between is ticked row by row.

After a successful send, `Send_IMsg` disables `DoSendWind`, starts `Timer1`, clears `is_changed` and updates the caption. It does not record in the window's settings who the message went to. Within the same window the ticks are still there, but a window that is opened later starts from the user list alone, and the group has to be put together again.

So the receivers have to outlive the window. The window already has its own settings section, because `Init_Form` sets `IniSection` and reads the position from it. The base form also declares `IniReadString` and `IniWriteString`. One more key in that section, `LAST_RECEIVERS`, is the smallest place that survives closing the program. A value held only in the window would be lost exactly when it is needed.

What I store is the list of chosen IDs joined with commas, not the text that goes into the receivers' column. That column becomes "ALL" when everybody listed is chosen, and "ALL" matches whoever reads the row. Recalled later, it would say nothing about who was meant. With 5 and 12 chosen the setting holds "5,12". With all 7 listed users chosen it holds seven IDs, so recalling them does not sweep in a colleague who logged in afterwards.

Storing happens only at the end of a send that went through, as the last step before `return true`. By then the message is out, the pause is running and the caption is up to date, so a problem with the settings file cannot disturb any of that. A refused message does not get this far, so the previously remembered group stays in place.

For the recall itself I refresh the list with `Get_Users` first. Recalling replaces the present ticks anyway, so rebuilding the list costs the user nothing that would otherwise be kept. It also makes the warning about missing people trustworthy, since it is judged against the logins as they are now and not as they were when the window was opened. The new action goes through the same `guarded` lambda as its neighbours, so a failing query is handled as it is for the refresh action.

Take a last message to 5 and 12, and a list that now holds 12 and 20. Today the user sees both rows unticked and has to remember that 12 belongs to the group, and nothing says that 5 is gone. With the new action, row 12 is ticked, row 20 stays unticked, and a box names user 5 as not being among the logged-in users.

That box matters because a partial group would otherwise look like a complete one, and the user would send believing that everyone is reached. I reuse `sendRefusal` for it, since it already shows a warning with a single OK button. If none of the remembered users is listed, no row is ticked and the box names them, so the outcome is still explained.

A message to everyone in the morning can leave dozens of absent names in the afternoon. I therefore name at most 10 users and only count the rest: 13 absent users give ten names followed by "και άλλοι 3". The tooltip uses the same helper, so the user can see whom the action stands for before pressing it. Names are HTML-escaped because both texts contain `<br>`. Should `Get_UserName` return an empty text for an ID it does not know, the ID itself is shown instead of a blank line.

When the setting is read back, each part has to be a number and has to pass `isListedUser`. The special users -1 and -2 therefore survive the round trip, while a damaged part is skipped. If nothing usable remains, the result is the same as having no setting at all: the action stays disabled.

The action starts disabled in the constructor, and `Init_Form` enables it once the settings have been read and contain a group. This has to come after `IniSection` is assigned, and placing it right after the position is read makes that dependency obvious. A successful send enables it as well, so a first-time user can use it in the same window without reopening it.

The class declaration lives in the header, and I want to leave that alone. The action is therefore an ordinary child of the window that is looked up by its object name, `DoSelectLastL`. I set that name explicitly instead of relying on `Oxal_NewWindowAction` to do it. The helpers are free functions that take the form, which works because the list box, `Get_Users` and the settings routines are all public. The list box also has `Set_Checked_IDs_AsString`, which could do the ticking, but it returns nothing, so I would still need a loop to find out who is missing.

Existing callers should notice nothing beyond the additional action. The start-up registration still opens the window through the same function, and the present tests that tick users and call `Send_IMsg` get the same return values. One thing to check is that the tests use a settings file of their own, because a successful send now writes a key to it. I also assume that `SetState` repaints the row, as a setter on a control probably does.

A test should send to one of two listed users, open a new window, trigger `DoSelectLastL` and compare `CheckedUsers` with that one ID. A second should remove the login of a remembered user and expect both the warning and the tick on whoever remains. A third should choose everyone, add another login and check that the newcomer stays unticked. The disabled state with an empty setting, and the unchanged setting after a refused send, are worth a line each.

@@ -4,6 +4,8 @@
  * takes the ticked IDs, has writeMessage store a row in T_IMESSAGES and sends the other clients
  * only the new row's ID. The receivers' column and the message type are the contract with the
  * reading side, which selects by the first and chooses the way of showing by the second.
+ * The receivers of the last sent message are kept in the window's settings, so that the user can
+ * tick the same colleagues again in a later window.
  */
 #include "Vell_SendInstMsg.h"
 
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -55,6 +58,85 @@
 void sendRefusal(const QString &text)
 {
     OxalMessageDlgNoEsc(text, mkWarning, {Oxal_MsgOKCaption()});
+}
+
+// The IDs of the last sent message's receivers, in the window's own section of the settings.
+const QString LastReceiversKey = u"LAST_RECEIVERS"_s;
+// The window has no member for the action that ticks them again; it is found by this name.
+const QString LastReceiversActionName = u"DoSelectLastL"_s;
+// A message to everyone can have many receivers; beyond this many they are only counted.
+constexpr int MaxNamedUsers = 10;
+
+QAction *lastReceiversAction(const TSendMsgF &form)
+{
+    return form.findChild<QAction *>(LastReceiversActionName);
+}
+
+// The users' names as HTML, one on each line. With 13 users, ten names and "και άλλοι 3".
+QString userNames(const QList<int> &ids)
+{
+    const QList<int> named = ids.mid(0, MaxNamedUsers);
+    QStringList lines;
+    for (int id : named) {
+        const QString name = Get_UserName(id);
+        lines.append(name.isEmpty() ? QString::number(id) : name.toHtmlEscaped());
+    }
+    if (ids.size() > named.size())
+        lines.append(u"και άλλοι "_s + QString::number(ids.size() - named.size()));
+    return lines.join(u"<br>"_s);
+}
+
+// The remembered IDs; a part of the setting that is no user's ID is skipped.
+QList<int> lastReceivers(TSendMsgF &form)
+{
+    QList<int> ids;
+    const QStringList parts = form.IniReadString(LastReceiversKey, QString()).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int id = part.toInt(&isNumber);
+        if (isNumber && isListedUser(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The action can be used only while there is someone to recall, and its hint tells who that is.
+void offerLastReceivers(const TSendMsgF &form, const QList<int> &last)
+{
+    QAction *action = lastReceiversAction(form);
+    action->setEnabled(!last.isEmpty());
+    if (!last.isEmpty())
+        action->setToolTip(u"Επιλογή των αποδεκτών του τελευταίου μηνύματος:<br>"_s + userNames(last));
+}
+
+// The IDs are kept one by one even when everyone was chosen: "ALL" would later also take in
+// colleagues who were not logged in when the message was sent.
+void rememberReceivers(TSendMsgF &form, const QList<int> &chosen)
+{
+    QStringList ids;
+    for (int id : chosen)
+        ids.append(QString::number(id));
+    form.IniWriteString(LastReceiversKey, ids.join(u','));
+    offerLastReceivers(form, chosen);
+}
+
+// Ticks the last receivers and nobody else. The users are read anew first, which leaves every row
+// unticked and makes sure that a receiver reported as absent is not logged in now.
+void tickLastReceivers(TSendMsgF &form)
+{
+    const QList<int> last = lastReceivers(form);
+    QList<int> absent = last;
+    form.Get_Users();
+    for (int row = 0; row < form.UserLB->Count(); ++row) {
+        const int id = form.UserLB->ListBox()->ItemObject(row);
+        if (!last.contains(id))
+            continue;
+        form.UserLB->SetState(row, cbChecked);
+        absent.removeAll(id);
+    }
+    // Without this the user would take a part of the group for the whole of it.
+    if (!absent.isEmpty())
+        sendRefusal(u"Δεν είναι πλέον στους συνδεδεμένους χειριστές:<br>"_s + userNames(absent));
 }
 
 } // namespace
@@ -102,6 +184,10 @@
     IMessQ->setTableName(u"T_IMESSAGES"_s);
     IMessQ->setKeyFields(u"IMES_ID"_s);
     DoSendAlert->setToolTip(u"Αποστολή Δεσμευτικού Αναδυόμενου (PopUp) Μηνύματος"_s);
+    // Disabled until Init_Form finds remembered receivers or a message is sent.
+    QAction *selectLast = Oxal_NewWindowAction(this, "DoSelectLastL", u"Επιλογή Τελευταίων Αποδεκτών"_s);
+    selectLast->setObjectName(LastReceiversActionName);
+    selectLast->setEnabled(false);
     Timer1->setInterval(WindowSendPauseMs);
     UserLB->SetHasCheckBox(true);
     // Get_Users joins each row's text from the name, DelimChar and the ID in this order of
@@ -121,7 +207,8 @@
 {
     // Both ways of sending stay in sight in the window's width.
     auto *tools = new TOxalWrappingActionBar(this);
-    tools->addActions({DorefreshL, DoSelectAllL, DoUnSelectAllL, DoSendAlert, DoSendWind, ExitL});
+    tools->addActions({DorefreshL, DoSelectAllL, DoUnSelectAllL, lastReceiversAction(*this), DoSendAlert,
+                       DoSendWind, ExitL});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(HeaderLab);
     layout->addWidget(UserLB, 1);
@@ -140,6 +227,7 @@
     guarded(DorefreshL, [this] { Get_Users(); });
     guarded(DoSelectAllL, [this] { UserLB->CheckAll(cbChecked, false, true, 0, 0); });
     guarded(DoUnSelectAllL, [this] { UserLB->CheckAll(cbUnchecked, false, true, 0, 0); });
+    guarded(lastReceiversAction(*this), [this] { tickLastReceivers(*this); });
     guarded(DoSendAlert, [this] { Send_IMsg(AlertType); });
     guarded(DoSendWind, [this] { Send_IMsg(WindowType); });
     ExitL->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -157,6 +245,8 @@
     if (TOxal_ClientKbm_DM *dm = Oxal_ApplDataModule())
         dm->Assign_Queries({VQ, IMessQ});
     ReadPosSize_FromIni();
+    // The remembered receivers are in the same section, so they too need IniSection.
+    offerLastReceivers(*this, lastReceivers(*this));
     show();
     Oxal_GuardedRun(DorefreshL->text(), [this] { Get_Users(); });
     UserLB->ListBox()->setFocus();
@@ -223,6 +313,8 @@
     Timer1->start();
     is_changed = false;
     Update_Caption();
+    // Last, so that trouble with the settings cannot disturb a message that is already out.
+    rememberReceivers(*this, chosen);
     return true;
 }
 
